In the "Add Ombri" dialog, the list of known units always shows them in the order they are held, so finding one among many means reading every row. Let users sort it by clicking a column header, and reverse the order with a second click. Addresses and numbers inside model names should sort by value. The chosen order should survive a rescan and the next opening of the dialog. A rescan should also stop discarding the ticks the user has set or cleared on units already listed. Sorting must not affect the order in which units are added.

The dialog fills m_dslist by appending rows as it walks the records, and nothing rearranges them afterwards. The constructor gives the view an OnChanging handler but no OnColumnClick handler, so clicking a header does nothing. With a handful of units this hardly matters. With a few hundred, finding one address means scrolling and reading, because record order has no relation to any column but the number.

The view layer already has what I need. TListColumn documents its Tag as 1 for ascending, 0 for descending and 2 for not sorted, and setup_list_columns creates each column with Tag 2. SetSortArrow accepts the same numbers and shows no arrow for anything but 1 and 0. CustomSort is stable and takes a comparison function. I therefore keep the current order in the column Tags, which saves inventing a second record of it and leaves the class declaration alone.

A click makes the clicked column ascending unless its Tag is already 1, in which case it becomes descending. All other columns go back to 2 and lose their arrow. One helper sets both Tag and arrow for every column, so the two cannot disagree. After sorting, the focused row is scrolled into view, because otherwise the row the user was working on could move off screen.

What to compare depends on the column. The number column compares the record index kept in Data, since the captions are numbered in that same order. The MAC column compares its text, which is safe because format_mac gives fixed-width upper-case hexadecimal. The other two columns need more care.

Comparing addresses as text puts 192.168.1.100 before 192.168.1.20, because the character 1 is below 2. Comparing the stored contact_ip directly is also wrong, because it is in network byte order. On a little-endian machine 10.0.0.9 reads as 0x0900000A and 192.168.1.5 as 0x0501A8C0, so the first would come out larger. After ntohl they are 0x0A000009 and 0xC0A80105, and 10.0.0.9 sorts first as it should. I read the addresses once into a map before sorting, so every comparison uses the same value even if a record is updated meanwhile. A record that has gone counts as address 0 and sorts lowest, so the lookup cannot fail.

Model names probably contain port counts, so I compare runs of digits as numbers. A plain comparison puts a name ending in 16 before the same name ending in 2; the new one gives 2, then 16. Leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text, so no run has to be converted to an integer that might overflow. The MAC column must not use this comparison, because hexadecimal pairs mix digits and letters.

Many units share a model, so ties are common. They fall back to the record index, and I apply that fallback after the direction, so units of one model stay in ascending number order even when the models run descending. Comparing by index also means the comparison never returns 0 for two different rows.

The sort belongs inside fill_target_list, just before EndUpdate. That way any refill arrives already in the chosen order, and the rows are in place before the duplicate-address warning appears. When no column is marked, the helper returns immediately, so a user who never clicks a header sees exactly the order shown today.

The dialog already remembers the model and the input choice in file statics, written in OnClose. I store the sorted column and its direction beside them. FormShow clears and recreates the columns, and the new ones all start at Tag 2, so the remembered order has to be marked again straight after setup_list_columns. Initially the remembered column is -1, which leaves all of them unsorted.

Rescan has a related problem. It runs the search and then calls fill_target_list, which clears the rows and sets each tick from mode and test alone. Suppose the dialog opens for monitoring with five units ticked and the user clears three of them. After a rescan all five are ticked again, and the user has to notice that and repeat the work. A list that keeps its order but loses its ticks would still be awkward, so I treat the two together.

I save the ticks before the search, keyed by the MAC text of each row, and put them back after the refill. The MAC is a better key than the record index or the address, because a search may move a record or report a new address for the same unit. In the example, the two remaining ticks and the three cleared boxes come back, and a sixth unit found by the search starts with its usual default. This happens only in the Rescan handler: fill_target_list is public, and other code that calls it probably expects fresh defaults. One small consequence is that the duplicate-address warning, if it appears, comes up before the ticks are put back.

Log Management allows a single tick, which OnChanging enforces. Restoring calls SetChecked only where the state differs. In that mode the refill leaves every row clear, so at most one row is set, and it takes the same path as a user's click.

Sorting would also affect OK if I left m_okClick alone. It collects ticked rows from top to bottom, so on a sorted list the units would be handled in screen order. For COM Mapping, add_com probably assigns numbers in the order of its calls, and a header click meant only for finding a unit should not change them. I therefore collect the record indices of the ticked rows, sort them, and look the records up in that order. With ticks on records 0, 1 and 4 and the list sorted descending by number, the present loop would visit 4, 1, 0; the new one visits 0, 1, 4. On an unsorted list the result is the same as now.

Tests should pin down a few things: two clicks on one header give ascending and then descending; 192.168.1.20 comes before 192.168.1.100; and ties stay in number order in both directions. Further cases are a rescan that keeps a cleared tick while a new unit takes its default, a second opening that restores the sorted column, and a sorted COM Mapping list that calls add_com in record order. The sort order is remembered for the whole process, so a test that clicks a header should expect the next dialog to open sorted.

@@ -3,9 +3,10 @@
  * by typing an IP address and choosing a model, then adds them according to mode. Mode 0 goes
  * through the add_com callbacks, mode 1 through the monitor or port-monitor lists, and any other
  * mode sets the one log device. Control Tags pair each control with a radio button: m_change_click
- * enables the group whose Tag is the clicked button's Tag minus 2. The model and the input choice
- * are saved on close to file statics and restored by FormShow. test returns bits that m_okClick
- * turns into error messages.
+ * enables the group whose Tag is the clicked button's Tag minus 2. A click on a column header
+ * sorts the list; the columns' Tags hold the order, and units are added in record order whatever
+ * it is. The model, the input choice and the sort order are saved on close to file statics and
+ * restored by FormShow. test returns bits that m_okClick turns into error messages.
  */
 #include "add_target.h"
 
@@ -19,14 +20,145 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Remembered from one opening to the next.
 int last_model = 0;
 bool last_input = false;
 
+// The sort states of a column's Tag; SetSortArrow takes the same numbers.
+constexpr long sort_descending = 0;
+constexpr long sort_ascending = 1;
+constexpr long sort_none = 2;
+
+// The sorted column (-1 for none) and its state, remembered likewise.
+int last_sort_column = -1;
+long last_sort_order = sort_none;
+
 const int target_columns[] = {10, 11, 12, 13};
+
+// Positions of those columns. The number is the row's caption; the text of any other column is
+// the sub-item one below its position.
+enum TargetColumn { number_column, model_column, mac_column, ip_column };
+
+// The record index that fill_target_list stored in the row.
+int row_index(const TListItem* item)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(item->Data));
+}
+
+template <class T>
+int three_way(T a, T b)
+{
+    return (a > b) - (a < b);
+}
+
+// Compares two names with each run of digits taken as a number, so that 2 comes before 16.
+int compare_names(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return three_way(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t i_end = i, j_end = j;
+        while (i_end < a.size() && digit(a[i_end])) ++i_end;
+        while (j_end < b.size() && digit(b[j_end])) ++j_end;
+        if (i_end - i != j_end - j) return three_way(i_end - i, j_end - j);
+        const int r = a.compare(i, i_end - i, b, j, j_end - j);
+        if (r != 0) return r;
+        i = i_end;
+        j = j_end;
+    }
+    return three_way(a.size() - i, b.size() - j);
+}
+
+// The position of the column the view is sorted by, or -1.
+int sorted_column(TListView* view)
+{
+    for (int i = 0; i < view->Columns()->Count(); ++i)
+        if (view->Columns()->Items(i)->Tag != sort_none) return i;
+    return -1;
+}
+
+// Gives one column the sort state and its arrow, and takes both from all the others.
+void mark_sorted_column(TListView* view, int column, long order)
+{
+    for (int i = 0; i < view->Columns()->Count(); ++i) {
+        TListColumn* c = view->Columns()->Items(i);
+        c->Tag = i == column ? order : sort_none;
+        c->SetSortArrow(static_cast<int>(c->Tag));
+    }
+}
+
+// Sorts the rows by the marked column; without one they stay as they are.
+void sort_targets(TListView* view, TDsList& list)
+{
+    const int column = sorted_column(view);
+    if (column < 0) return;
+    const bool descending = view->Columns()->Items(column)->Tag == sort_descending;
+    // Addresses are read once, in host byte order, so that the first octet weighs most and every
+    // comparison sees the same value. A record that is gone counts as 0.
+    std::map<int, uint32_t> addresses;
+    if (column == ip_column) {
+        for (int i = 0; i < view->Items()->Count(); ++i) {
+            const int index = row_index(view->Items()->Item(i));
+            _DSONEINFO* unit = list.Record(index);
+            addresses[index] = unit ? ntohl(unit->get_identity().contact_ip) : 0;
+        }
+    }
+    view->CustomSort(
+        [&](TListItem* a, TListItem* b, long) {
+            const int index_a = row_index(a), index_b = row_index(b);
+            int r = 0;
+            if (column == number_column)
+                r = three_way(index_a, index_b);
+            else if (column == ip_column)
+                r = three_way(addresses[index_a], addresses[index_b]);
+            else if (column == model_column)
+                r = compare_names(a->SubItems()->Strings(column - 1), b->SubItems()->Strings(column - 1));
+            else
+                r = a->SubItems()->Strings(column - 1).compare(b->SubItems()->Strings(column - 1));
+            // Equal rows keep their number order in both directions.
+            if (r == 0) return three_way(index_a, index_b);
+            return (r > 0) != descending ? 1 : -1;
+        },
+        0);
+}
+
+// The tick of each row by its MAC text: a search may move a record or change its address.
+std::map<std::string, bool> read_marks(TListView* view)
+{
+    std::map<std::string, bool> marks;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        marks[item->SubItems()->Strings(mac_column - 1)] = item->Checked();
+    }
+    return marks;
+}
+
+// Rows that are not in marks keep the tick they have.
+void restore_marks(TListView* view, const std::map<std::string, bool>& marks)
+{
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        const auto mark = marks.find(item->SubItems()->Strings(mac_column - 1));
+        if (mark != marks.end() && mark->second != item->Checked()) item->SetChecked(mark->second);
+    }
+}
 }  // namespace
 
 Tm_addds_form::Tm_addds_form(TComponent* owner, TDsList* list) : TForm(owner), list_(list)
@@ -101,15 +233,26 @@
     m_model->OnChange = [this](TObject*) { show_ports(); };
     // Only the search: the Configuration list and its view are not this dialog's business.
     m_rescan->OnClick = [this](TObject*) {
+        const std::map<std::string, bool> marks = read_marks(m_dslist);
         run_search_dialog(this, *list_, 0xFFFFFFFF, false);
-        // The list is refilled so the units found by the search appear.
+        // The list is refilled so the units found by the search appear. Units listed before keep
+        // the user's ticks; new ones start with the default.
         fill_target_list();
+        restore_marks(m_dslist, marks);
     };
     m_selectall->OnClick = [this](TObject*) {
         for (int i = 0; i < m_dslist->Items()->Count(); ++i) m_dslist->Items()->Item(i)->SetChecked(true);
     };
     m_clearall->OnClick = [this](TObject*) {
         for (int i = 0; i < m_dslist->Items()->Count(); ++i) m_dslist->Items()->Item(i)->SetChecked(false);
+    };
+    m_dslist->OnColumnClick = [this](TObject*, TListColumn* column) {
+        // A second click on a column reverses it; a newly chosen column starts ascending.
+        const long order = column->Tag == sort_ascending ? sort_descending : sort_ascending;
+        mark_sorted_column(m_dslist, column->Index(), order);
+        sort_targets(m_dslist, *list_);
+        // The row the user was on may have moved out of sight.
+        if (TListItem* item = m_dslist->ItemFocused()) item->MakeVisible();
     };
     m_dslist->OnChanging = [this](TObject*, TListItem* item, TItemChange change, TItemStates before,
                                   TItemStates after, bool& allow) {
@@ -132,6 +275,9 @@
         // -1 is stored as 0 so that FormShow always restores a valid row.
         last_model = m_model->ItemIndex() < 0 ? 0 : m_model->ItemIndex();
         last_input = m_input->Checked();
+        last_sort_column = sorted_column(m_dslist);
+        last_sort_order =
+            last_sort_column < 0 ? sort_none : m_dslist->Columns()->Items(last_sort_column)->Tag;
     };
     localize_form(this);
 }
@@ -150,6 +296,9 @@
 {
     m_dslist->Columns()->Clear();
     setup_list_columns(target_columns, 4, m_dslist);
+    // The new columns are unsorted; the remembered order is marked before fill_target_list sorts
+    // by it.
+    mark_sorted_column(m_dslist, last_sort_column, last_sort_order);
     m_model->Items()->Clear();
     for (const ModelRow& row : model_table) m_model->Items()->Add(row.name);
     m_model->SetItemIndex(last_model);
@@ -187,8 +336,9 @@
     }
 }
 
-// Each row stores the record index, not a pointer, and m_okClick looks the record up again.
-// Records with an all-zero MAC are skipped, and the numbering counts only the rows shown.
+// Each row stores the record index, not a pointer; m_okClick and the sort by address look the
+// record up again. Records with an all-zero MAC are skipped, and the numbering counts only the
+// rows shown, in record order whatever column the list is sorted by.
 void Tm_addds_form::fill_target_list()
 {
     TListItems* rows = m_dslist->Items();
@@ -214,6 +364,8 @@
         item->SetChecked(mode != 2 && test(d) == 0);
         if (!seen.insert(d.contact_ip).second) duplicate = true;
     }
+    // The rows were added in record order; the chosen order is applied before they are drawn.
+    sort_targets(m_dslist, *list_);
     rows->EndUpdate();
     // The warning comes once, after the list is drawn, however many addresses repeat.
     if (duplicate) MessageDlg(get_error_text(231), mtWarning, mbOK);
@@ -259,10 +411,15 @@
         std::vector<DSINFO> chosen;
         std::vector<uint16_t> caps;
         std::set<uint32_t> ips;
+        std::vector<int> picked;
         for (int i = 0; i < m_dslist->Items()->Count(); ++i) {
             TListItem* item = m_dslist->Items()->Item(i);
-            if (!item->Checked()) continue;
-            _DSONEINFO* unit = list_->Record(static_cast<int>(reinterpret_cast<intptr_t>(item->Data)));
+            if (item->Checked()) picked.push_back(row_index(item));
+        }
+        // Sorting the list is only a way to look at it: units are taken in record order.
+        std::sort(picked.begin(), picked.end());
+        for (int index : picked) {
+            _DSONEINFO* unit = list_->Record(index);
             if (!unit) continue;
             const DSINFO d = unit->get_identity();
             // A repeated address among the ticked rows refuses everything before any unit is
